Several recorder tests read an event back and compare only its data, or only count lines. An event recorded under the wrong stream letter would pass them, although that letter is what separates output from typed input. Some of these checks also read the data of a parsed event without making sure that the line parsed. The checks for invalid UTF-8, a failed write, concurrent writers and the tee should also verify the stream, and a malformed line should give a readable failure. A session with separate output and input tees on one recorder needs coverage too.

The recorder writes each event as an offset, a stream letter and a data string. According to its header, "o" is output, "i" is typed input and "r" is a window-size change. The letter matters as much as the data, because typed input that is filed as output gives a recording that reads wrongly from start to end. Several of the tests here look only at the data, so a wrong letter goes through them unnoticed.

The tee test shows this most clearly. It builds a tee for a stream, writes "hello\n", and then compares ParseEvent(lines[1])->data with the quoted JSON text. Suppose the tee mixed up its letter and the file held [0.1,"i","hello\n"]. The data would still equal the expected text, so the present check would pass. The test for a failing destination is weaker still, because it only checks that the file has two lines and never looks at what the second one says.

There is a second weakness in the same expressions. ParseEvent returns an optional, and the tests apply -> to it directly. If a line were cut short, for example [0.1,"o","a with no closing quote or bracket, the optional would be empty and reading data through it would be undefined behaviour. The test might crash, or it might compare garbage, and in neither case would the log show the line that caused it.

Both problems have the same remedy: one check that takes the line, the expected stream and the expected data. I want it to return an AssertionResult, so that it works inside EXPECT_TRUE and carries its own message. I call it IsEvent. It parses first, reports the whole line if that fails, then compares the stream and finally the data. For the mixed-up tee line above it fails with a message that names stream "i", the wanted "o" and the line. For the truncated line it says that this is not an event line and prints it.

The obvious alternative is to put a second EXPECT_EQ on the stream beside each existing one. That would repeat the unchecked dereference and would need an ASSERT_TRUE on the optional before each pair to be safe. Making ParseEvent itself fail the test is no better, because a caller that wants the separate fields, such as the loop in the concurrent test, still needs the optional. A small check on top of ParseEvent leaves that function and its result alone.

One detail of naming needs care. Inside zel::recorder the plain name testing finds zel::testing, where ScopedEnv and TempHomeTest live, and not the GoogleTest namespace. The result type and its two factory functions therefore have to be written as ::testing::AssertionResult and so on. GoogleTest is already in use in this file, so no new include is needed.

In the test for invalid UTF-8, both events go through the new check with "o" and the same data text as today, so nothing about replacement characters changes. In the test for the failed write, the present loop checks that lines 1 and 2 parse, and a further line compares the data of line 2. Two calls of IsEvent cover all of that, because the preceding assertion fixes the number of lines at three. They also pin the content of line 1, which today only has to be a valid event. That is worth having here, because a recorder that cleans up after a failed write could damage the event that came before it.

The concurrent test is different, because it already holds a parsed event and compares only the start of the data, where the thread number and the running index stand. Passing the whole expected data to IsEvent would mean rebuilding the filler for each line. It is enough to compare e->stream with the letter that belongs to the thread: even thread numbers write "o" and odd ones write "i". The comparison has to come after the range assertion on t, so that a garbled thread number is reported as such. This also catches a line that combines one call's letter with another call's data, which is just the kind of mistake a missing lock could cause.

For the failing destination, I keep the count as an assertion, since indexing lines[1] depends on it, and then check that the event is "lost on screen, kept on disk" under "o". The name of that test promises that the chunk is recorded although the destination refuses it. Until now a line with any content would have satisfied it.

What remains is the case in which mixed-up letters would do the most harm: one recorder fed by an output tee and an input tee. The tee keeps its own copy of the stream name and its own descriptor, so two of them on one recorder should stay independent. The new test writes "$ " to the screen tee, "ls\r" to the keys tee, records a resize to 120 by 50, and then writes "ls\r\n" to the screen tee. The file should then hold the header and four events with the letters o, i, r and o, in exactly that order.

The same test should also show that each chunk goes to its own destination and to no other. Each tee gets its own pipe. After the writes, the output pipe holds 2 plus 4 bytes, so one read with a 16-byte buffer returns 6 and the text is "$ ls\r\n". The input pipe holds the 3 bytes of "ls\r". These amounts are far below the capacity of a pipe, so the writes cannot block even though nothing reads until the end. The letters "ls" occur in both directions on purpose, so that the data alone does not tell the reader which side a chunk came from.

None of this asks for new behaviour from the recorder or the tee. The expectations follow from what their headers promise: whole lines, offsets that never go back, and recording before passing on. I leave the offsets out of the new check, because the time between two writes is not fixed, and an exact value would make the tests unreliable.

@@ -79,6 +79,22 @@
   std::string data = line.substr(comma + 5, line.size() - comma - 6);
   if (data.size() < 2 || data.front() != '"' || data.back() != '"') return std::nullopt;
   return Event{std::strtod(num.c_str(), nullptr), num, line.substr(comma + 2, 1), data};
+}
+
+// Checks that a line is an event on the given stream with the given data, which is JSON text with
+// its quotes, as in Event. A line that does not parse fails the check and is shown, so callers need
+// not look at the optional themselves. The offset is left out because it differs from run to run.
+// The leading :: is needed because plain testing means zel::testing here.
+::testing::AssertionResult IsEvent(const std::string& line, const std::string& stream, const std::string& data) {
+  auto e = ParseEvent(line);
+  if (!e) return ::testing::AssertionFailure() << "not an event line: " << line;
+  if (e->stream != stream) {
+    return ::testing::AssertionFailure() << "stream \"" << e->stream << "\", want \"" << stream << "\": " << line;
+  }
+  if (e->data != data) {
+    return ::testing::AssertionFailure() << "data " << e->data << ", want " << data;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 SessionMeta Meta(std::string id = "req-123") {
@@ -198,8 +214,8 @@
   auto lines = Lines((*rec)->Path());
   ASSERT_EQ(lines.size(), 3u);
   const std::string fffd = "\xef\xbf\xbd";
-  EXPECT_EQ(ParseEvent(lines[1])->data, "\"a" + fffd + fffd + "\"");
-  EXPECT_EQ(ParseEvent(lines[2])->data, "\"" + fffd + "b" + fffd + "\"");
+  EXPECT_TRUE(IsEvent(lines[1], "o", "\"a" + fffd + fffd + "\""));
+  EXPECT_TRUE(IsEvent(lines[2], "o", "\"" + fffd + "b" + fffd + "\""));
 }
 
 TEST_F(RecorderTest, DirectoriesAndFileAreOwnerOnly) {
@@ -368,8 +384,9 @@
   EXPECT_TRUE(small) << small.error().Text();
   auto lines = Lines((*rec)->Path());
   ASSERT_EQ(lines.size(), 3u);
-  for (size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(ParseEvent(lines[i])) << lines[i];
-  EXPECT_EQ(ParseEvent(lines[2])->data, "\"ok\"");
+  // The event from before the failure is untouched, and the small one follows it directly.
+  EXPECT_TRUE(IsEvent(lines[1], "o", "\"first\""));
+  EXPECT_TRUE(IsEvent(lines[2], "o", "\"ok\""));
 }
 
 TEST_F(RecorderTest, ConcurrentWritersProduceWholeOrderedLines) {
@@ -404,6 +421,8 @@
     // only while kThreads is at most 10.
     int t = e->data[1] - '0';
     ASSERT_TRUE(t >= 0 && t < kThreads);
+    // Even threads write "o" and odd ones "i", so a line that mixes two calls shows up here.
+    EXPECT_EQ(e->stream, t % 2 == 0 ? "o" : "i") << "line " << i;
     EXPECT_TRUE(e->data.starts_with("\"" + std::to_string(t) + ":" + std::to_string(next[t]) + ":"));
     ++next[t];
   }
@@ -429,12 +448,45 @@
   ASSERT_EQ(::read(rd.Get(), buf, sizeof buf), 6);
   auto lines = Lines((*rec)->Path());
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(ParseEvent(lines[1])->data, R"("hello\n")");
+  EXPECT_TRUE(IsEvent(lines[1], "o", R"("hello\n")"));
 
   // Without a recorder the tee only passes data on.
   teeWriter plain = newTeeWriter(nullptr, "o", wr.Get());
   ASSERT_TRUE(plain.Write("x"));
   EXPECT_EQ(::read(rd.Get(), buf, sizeof buf), 1);
+}
+
+// One tee for output and one for typed input share a recorder: events stand in the order of the
+// calls, each under its own tee's letter, and each chunk reaches only its own destination.
+TEST_F(RecorderTest, TwoTeesOnOneRecorderKeepTheirStreamsApart) {
+  auto rec = NewRecorder(80, 24, Meta());
+  ASSERT_TRUE(rec);
+  int out[2], in[2];
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  UniqueFd out_rd(out[0]), out_wr(out[1]);
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  UniqueFd in_rd(in[0]), in_wr(in[1]);
+  teeWriter screen = newTeeWriter(rec->get(), "o", out_wr.Get());
+  teeWriter keys = newTeeWriter(rec->get(), "i", in_wr.Get());
+
+  ASSERT_TRUE(screen.Write("$ "));
+  ASSERT_TRUE(keys.Write("ls\r"));
+  ASSERT_TRUE((*rec)->writeResize(120, 50));
+  ASSERT_TRUE(screen.Write("ls\r\n"));
+
+  auto lines = Lines((*rec)->Path());
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_TRUE(IsEvent(lines[1], "o", "\"$ \""));
+  EXPECT_TRUE(IsEvent(lines[2], "i", R"("ls\r")"));
+  EXPECT_TRUE(IsEvent(lines[3], "r", "\"120x50\""));
+  EXPECT_TRUE(IsEvent(lines[4], "o", R"("ls\r\n")"));
+
+  // Both output chunks wait in the pipe by now, so one read returns them together.
+  char buf[16];
+  ASSERT_EQ(::read(out_rd.Get(), buf, sizeof buf), 6);
+  EXPECT_EQ(std::string(buf, 6), "$ ls\r\n");
+  ASSERT_EQ(::read(in_rd.Get(), buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "ls\r");
 }
 
 TEST_F(RecorderTest, TeeReportsDestinationFailureAfterRecording) {
@@ -448,7 +500,9 @@
   auto n = tee.Write("lost on screen, kept on disk");
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().Text(), "write: No space left on device");
-  EXPECT_EQ(Lines((*rec)->Path()).size(), 2u);
+  auto lines = Lines((*rec)->Path());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(IsEvent(lines[1], "o", "\"lost on screen, kept on disk\""));
 }
 
 }  // namespace
